PNG files that carry their eXIf chunk after the image data load with the default orientation, so rotated pictures appear sideways. The orientation stored there should be honoured as well. A file whose rows all arrive must still load, even if what follows them is damaged.

The orientation is currently taken in the header step: `png_get_eXIf_1` is called right after the IHDR and tRNS queries, and its result goes into `h->orientation`, with 1 as the fallback. `ReadPng` then copies that value into the picture before it calls `ReadRows`. PNG allows an eXIf chunk after the last IDAT as well, and libpng cannot have met such a chunk at that point. The query finds nothing and the fallback wins.

I move the query into its own function, `ReadOrientation`, which runs once the rows have been read. If libpng already holds an eXIf chunk, the function uses it and reads no further, so files with the chunk in front keep their present result. Otherwise it calls `png_read_end` to take in the remaining chunks, then asks again. Since the header no longer supplies the value, the `orientation` field of `Header` has no purpose and goes.

Calling `png_read_end` inside `ReadRows` would be shorter, but a fatal error there makes `ReadPng` throw `EPNG`. A file cut off just after its last row would then be refused, although its pixels are complete. `ReadOrientation` therefore has its own `setjmp` and ignores a jump: it continues to the query, so an eXIf chunk that arrived intact before the damage still counts. The function owns nothing with a destructor, so the jump skips none.

Take a file whose eXIf chunk says 6 and follows the IDAT chunks: today `OrientationOf` receives 1, and afterwards it receives 6. A file without eXIf that ends before IEND gives 1 both times and still returns its picture. Tests should pin down both of these, plus the case of a late eXIf chunk followed by a missing IEND, which should give 6. A file with the chunk before the image data should also be checked, to show that its orientation stays as it is.

@@ -81,7 +81,6 @@
     int colourType;
     bool interlaced;
     bool transparency; // a tRNS chunk
-    int orientation;
 };
 
 // Reads the chunks up to the image data. False on a fatal libpng error.
@@ -96,12 +95,23 @@
                  nullptr);
     h->interlaced = interlace != PNG_INTERLACE_NONE;
     h->transparency = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// The orientation in the eXIf chunk, 1 without one. Called after the rows
+// are read, since the chunk may also follow the image data. A fatal libpng
+// error in the chunks there is ignored: the picture itself is complete.
+int ReadOrientation(Decoder* d)
+{
+    if (png_get_valid(d->png, d->info, PNG_INFO_eXIf) == 0) {
+        if (setjmp(png_jmpbuf(d->png)) == 0)
+            png_read_end(d->png, d->info);
+    }
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    h->orientation = png_get_eXIf_1(d->png, d->info, &exifSize, &exif) != 0 && exif
-                         ? ExifOrientationOfTiff(exif, exifSize)
-                         : 1;
-    return true;
+    return png_get_eXIf_1(d->png, d->info, &exifSize, &exif) != 0 && exif
+               ? ExifOrientationOfTiff(exif, exifSize)
+               : 1;
 }
 
 // What libpng is asked to deliver: blue, green, red, then alpha when the
@@ -206,7 +216,6 @@
 
     TStoredPicture picture;
     picture.pixels = TBitmap(int(h.width), int(h.height), TPixelFormat::pf24bit);
-    picture.orientation = OrientationOf(h.orientation);
     // Left unset: a pass writes only its own pixels, and a read that ends
     // early fails as a whole, so no byte of it is used before libpng wrote it.
     std::unique_ptr<std::uint8_t[]> rows;
@@ -218,6 +227,7 @@
     const Target target{picture.pixels.Bits(), picture.pixels.RowBytes(), layout, rows.get()};
     if (!ReadRows(&d, &h, &target))
         throw EPNG(d.state.message);
+    picture.orientation = OrientationOf(ReadOrientation(&d));
     return picture;
 }
 
